GetObjectByPath can miss an object, or return a different one, when names on a device are alike. It searches only the first storage whose name fits, so a folder in a second storage of the same name is reported as absent. Where names differ only in case, the first one listed is returned even if the path spells the other exactly. A path spelled as Path() shows it should lead to an object with that path, whichever storage of that name holds it. Lookups without regard to case should still work, and GetChildByName should behave as it does now.

GetObjectByPath splits the path at the separator and takes the first root whose DisplayName fits the first part, without regard to case. The loop breaks there, and every further part goes through GetChildByName, which returns a single child. At each level the function therefore commits to one object. If that branch does not contain the next part, found becomes null and the lookup ends.

That is fine as long as names are unique, but nothing on a device guarantees this. Two storages may well carry the same name, and a folder may hold names that differ only in case. The comment above GetChildByName already says that of "A.txt" and "a.txt" the first in listing order wins. For a single lookup by name this is a defensible rule. For a whole path it means that the text Path() produces for one object can lead to another object, or to none.

Take a device with two storages, both called "SD card", where the first holds only "Music" and the second only "DCIM". Today GetObjectByPath for "SD card/DCIM" picks the first storage, finds no "DCIM" in it and returns null, so GetObjectIndexByPath gives -1. With the new lookup both storages are candidates after the first part. Only the second has a matching child, and its "DCIM" folder is returned.

The second example concerns case. A folder "Docs" in "Storage" lists "A.txt" and then "a.txt". Today "Storage/Docs/a.txt" returns "A.txt", because the comparison ignores case and the first child wins. Under the new rule the exact spelling is tried first, so the same path returns "a.txt". The path "storage/docs/A.TXT" has no exact match, so it falls back to the comparison without case and still returns "A.txt", as it does now.

I want the exact spelling judged over the whole path and not part by part. If each level simply preferred an exact child, a path could settle in a first storage that has "dcim" while a second storage of the same name has the "DCIM" that was asked for. So FindByParts runs once with Qt::CaseSensitive, and only when that finds nothing does it run again with Qt::CaseInsensitive. When no object fits the path exactly, the second run returns what the present code returns wherever the present code finds something, since the first complete match in listing order is the same object.

FindByParts keeps all matching objects of a level side by side instead of backtracking through a recursive function. For each part it collects the matching children of every candidate, in order, and the next part continues from those. Listing order is preserved, so the front of the last set is the object that a depth-first search would reach first. Each object is a child of one parent, so no object enters a set twice, and a path with many parts adds no call depth.

The two runs need slightly different name rules. Today a child fits by its ObjectName or by its DisplayName, and GetChildByName has to keep that. Path() is built from display names alone, so the exact run should look only at DisplayName. Otherwise a file whose raw name happens to equal the shown name of a later sibling would take that sibling's place. NameMatches holds both rules, and GetChildByName calls it with Qt::CaseInsensitive, so its result does not change and the condition is written only once.

I considered putting the preference for exact spelling into GetChildByName itself. The header promises the first child whose name fits without regard to case, so that would quietly change a documented contract. It also would not help with two storages of one name, because the wrong branch has already been chosen before the child is looked up. The path lookup is the right place, since only it knows all the parts.

For the storages I start from the children of DeviceObject() rather than calling GetRootObject with rising indices. The present loop can stop at the first fitting name, but the new one has to see every storage, and GetRootObject searches through the objects until it has counted far enough. Without an early stop, each path lookup would pass over the whole object list. The header describes the root objects as children of "DEVICE", so the device's own children are sufficient, and I keep a check for otRoot so that something else directly below the device is not taken for a storage. An empty content has no device object, and FindByParts then returns null.

The checks at the top of GetObjectByPath stay as they are. An empty path, one that begins with the separator and one with a ".." element still give null before any search takes place, and this also guarantees that the list of parts has a first element. Path() keeps its text as well. The device backup appends it to the destination folder, so giving equal storages distinguishing names there would change where copies are written.

One ambiguity cannot be resolved by text. If both storages called "SD card" hold a "DCIM", the two folders have the same path, and the first one is returned. I record that in the comment at Path(), because someone who stores a path instead of an ObjectID should know it. A lookup that has no exact match now costs a second run, but each run only visits the children of objects that matched so far, so I accept that.

Tests should use a backend with two storages of one name. They should pin down that a folder found only in the second storage is returned, and that a folder present in both resolves to the first. Further cases are "A.txt" and "a.txt" each reached by their own spelling, a path in another case that still gives the first child, and an exact full path in the second storage that wins over a match by case in the first. GetChildByName should be checked with "a.txt" too, so that it goes on returning "A.txt" when that is listed first.

@@ -20,6 +20,44 @@
 
 const QString PathSeparator = QStringLiteral("/");
 
+// Without regard to case the raw name counts as well as the shown one. The exact spelling is asked
+// of the shown name only, as that is what Path() is made of.
+bool NameMatches(const TPortableDeviceObject &Object, const QString &Name, Qt::CaseSensitivity Case)
+{
+    return (Case == Qt::CaseInsensitive && Object.ObjectName().compare(Name, Case) == 0) ||
+           Object.DisplayName().compare(Name, Case) == 0;
+}
+
+// Follows Parts down from the storages and keeps every object that matches so far, so a branch that
+// ends early does not hide a later one. The matches stay in listing order; the first one left after
+// the last part is the result. Parts must not be empty.
+TPortableDeviceObject *FindByParts(const TPortableDeviceContent &Content, const QStringList &Parts,
+                                   Qt::CaseSensitivity Case)
+{
+    const TPortableDeviceObject *device = Content.DeviceObject();
+    if (!device)
+        return nullptr;
+    std::vector<TPortableDeviceObject *> found;
+    // The storages are children of the device, which saves a search through the whole list.
+    for (int i : device->Children()) {
+        TPortableDeviceObject *root = Content.GetObject(i);
+        if (root && root->ObjectType() == otRoot && root->DisplayName().compare(Parts.first(), Case) == 0)
+            found.push_back(root);
+    }
+    for (qsizetype part = 1; !found.empty() && part < Parts.size(); ++part) {
+        std::vector<TPortableDeviceObject *> next;
+        for (const TPortableDeviceObject *parent : found) {
+            for (int i : parent->Children()) {
+                TPortableDeviceObject *child = Content.GetObject(i);
+                if (child && NameMatches(*child, Parts[part], Case))
+                    next.push_back(child);
+            }
+        }
+        found = std::move(next);
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
 } // namespace
 
 // --- TErrorList --------------------------------------------------------------
@@ -45,13 +83,13 @@
 }
 
 // Either name may match, without regard to case. When several children do, such as "A.txt" and
-// "a.txt", the first in listing order wins.
+// "a.txt", the first in listing order wins, whatever the spelling of AName. GetObjectByPath is the
+// lookup that prefers the exact spelling.
 TPortableDeviceObject *TPortableDeviceObject::GetChildByName(const QString &AName) const
 {
     for (int i : FChildObjects) {
         TPortableDeviceObject *child = FContent->GetObject(i);
-        if (child && (child->ObjectName().compare(AName, Qt::CaseInsensitive) == 0 ||
-                      child->DisplayName().compare(AName, Qt::CaseInsensitive) == 0))
+        if (child && NameMatches(*child, AName, Qt::CaseInsensitive))
             return child;
     }
     return nullptr;
@@ -88,6 +126,8 @@
 // Puts parent names in front until it reaches the device, which is left out, so a path begins with
 // the storage: "Storage/Music/a.mp3". A parent missing from the list ends the path early instead
 // of failing.
+// Two objects can have the same path, for instance below two storages of one name. GetObjectByPath
+// then returns the first of them; only the identifier tells them apart.
 QString TPortableDeviceObject::Path() const
 {
     QString path = DisplayName();
@@ -267,8 +307,11 @@
     return GetObject(FIndexOfID.value(AObjectID, -1));
 }
 
-// The first part names a storage, not the device, and only the first storage of that name is
-// searched. Each further part goes one level down; a part without a match ends the loop with null.
+// The first part names a storage, not the device, and every storage of that name is searched. Each
+// further part goes one level down; null when no branch matches all parts.
+// An object whose whole path is spelled exactly as APath comes first, so that "a.txt" is found
+// beside an earlier "A.txt". Only when there is none are the names compared without regard to case.
+// Among several matches of one kind the first in listing order wins.
 TPortableDeviceObject *TPortableDeviceContent::GetObjectByPath(const QString &APath) const
 {
     if (APath.isEmpty() || APath.startsWith(PathSeparator))
@@ -276,16 +319,8 @@
     const QStringList parts = APath.split(PathSeparator);
     if (parts.contains(QStringLiteral("..")))
         return nullptr;
-    TPortableDeviceObject *found = nullptr;
-    for (int i = 0; TPortableDeviceObject *root = GetRootObject(i); ++i) {
-        if (root->DisplayName().compare(parts.first(), Qt::CaseInsensitive) == 0) {
-            found = root;
-            break;
-        }
-    }
-    for (qsizetype i = 1; found && i < parts.size(); ++i)
-        found = found->GetChildByName(parts[i]);
-    return found;
+    TPortableDeviceObject *exact = FindByParts(*this, parts, Qt::CaseSensitive);
+    return exact ? exact : FindByParts(*this, parts, Qt::CaseInsensitive);
 }
 
 int TPortableDeviceContent::GetObjectIndexByPath(const QString &APath) const
